The codec table tests compare a loaded table only by name and preference. Two entries with the same name, such as speex at 8000 and at 16000, therefore look alike, and a table that mixed them up would still pass. The tests should also compare payload type and sampling rate where a name is not enough. They should show that CN and speex entries are placed by their rate, whatever order the kit lists its codecs in. They should also show that an overwritten duplicate takes its rate from the later entry. The existing checks stay.

tableNames walks the table from position 0 and turns each BrevCodecInst into the text "name/preference". That is enough as long as a name occurs once. The second kit list in the table test contains speex twice, with payload type 97 at 16000 and payload type 96 at 8000, and the comment above it says that CN and speex are placed by rate. The listing drops both pltype and plfreq, so the comparison cannot confirm that statement.

Suppose the engine gave the two speex entries their preferences in order of arrival instead. The 16000 entry comes first in that kit list, so it would get 12 and the 8000 entry 13. The listing would read "speex/12", "speex/13", exactly as it does when the rate decides. With the payload type and frequency included, the same wrong table would read "speex/12/97/16000", "speex/13/96/8000". Loading the list backwards would then give "speex/12/96/8000", "speex/13/97/16000", and the two listings would differ.

So I want the listing to be able to show those two values, and I want the table test to load each kit list in both directions. I make the extra detail an option of tableNames, with the present format as the default. A second function would need its own copy of the walk over positions, including the rule that the first failure of getCodecInfo ends the table. An enum also reads better at the call site than a bare true. The callers that need only names and preferences keep their call and their expected strings.

I could extend the expected strings in the case table instead, but I do not want to do that for speex. The tests say that the rate decides and that the preferences are 12 and 13, but not which rate belongs to which number. Writing one of the two assignments down would be a guess. Comparing the forward load with the backward load needs no such knowledge, and it covers the other codecs in the lists as well. Its limit is that an engine which always swapped the two speex rates would still pass, so this pins consistency and not the absolute assignment.

For CN I can be exact. The first kit list has CN at 8000 with payload type 13 and expects "CN/9", while the second list has CN at 16000 with payload type 14, and its expected preference is 10. Neither list holds both, so a separate test loads the two together with the 16000 entry first. The result has to be "CN/9/13/8000" followed by "CN/10/14/16000".

The same test takes speex one step further. It loads each rate alone, collects the two entries, and then loads both together. An entry should have the same preference in both situations, because a missing neighbour changes its position but not its preference. The entries loaded alone have to be sorted before the comparison, since I do not assume which rate comes first. Sorting them as text is safe here because both preferences have two digits and the name is the same. This needs the algorithm header.

The duplicate test has a smaller form of the same gap. The kit offers PCMU with payload type 0 at 8000 and then payload type 96 at 16000, and the check at position 0 looks only at the payload type. Expecting the full listing to be "PCMU/6/96/16000" also shows that the frequency comes from the later entry and that the table has a single entry.

I leave pacsize, channels and rate out of the listing. The loader probably copies them as the kit gives them, but that would have to be checked for each codec, and they are not needed to tell two entries apart. In the loop, the backward load comes after the existing comparison, so that check still sees the forward order. The last kit list holds only PCMU, which is the same in both directions, so the single-entry table that the checks after the loop read is unchanged.

@@ -1,20 +1,34 @@
 // The codec table in its fixed preference order.
 #include "MediaTestSupport.h"
+
+#include <algorithm>
 
 using namespace brevanto;
 
 namespace
 {
-// Lists the table as "name/preference" strings so a whole table can be compared at once. It counts
+// How much a listed entry shows. KitValues tells codecs of the same name apart.
+enum class TableDetail
+{
+    Preference, // "name/preference"
+    KitValues   // "name/preference/pltype/plfreq"
+};
+
+// Lists the table as one string per entry so a whole table can be compared at once. It counts
 // positions up from 0 and takes the first failure of getCodecInfo as the end, so it would stop at
 // a gap; a full listing therefore also shows that the positions are contiguous.
-std::vector<std::string> tableNames()
+std::vector<std::string> tableNames(TableDetail detail = TableDetail::Preference)
 {
     std::vector<std::string> names;
     char msg[256];
     MediaEngine::BrevCodecInst codec;
     for (int position = 0; !MediaEngine::getCodecInfo(position, &codec, msg); ++position)
-        names.push_back(std::string(codec.plname) + "/" + std::to_string(codec.preference));
+    {
+        std::string entry = std::string(codec.plname) + "/" + std::to_string(codec.preference);
+        if (detail == TableDetail::KitValues)
+            entry += "/" + std::to_string(codec.pltype) + "/" + std::to_string(codec.plfreq);
+        names.push_back(entry);
+    }
     return names;
 }
 } // namespace
@@ -33,7 +47,8 @@
           FakeKit::codec(101, "telephone-event", 8000), FakeKit::codec(13, "CN", 8000),
           FakeKit::codec(103, "ISAC", 16000)},
          {"ISAC/0", "PCMU/6", "PCMA/7", "telephone-event/8", "CN/9"}},
-        // Names without regard to case; CN and speex by rate.
+        // Names without regard to case; CN and speex by rate. "speex/12" and "speex/13" do not
+        // say which rate is which, so the loop below also compares listings with the kit's values.
         {{FakeKit::codec(97, "speex", 16000), FakeKit::codec(98, "ILBC", 8000),
           FakeKit::codec(103, "isac", 16000), FakeKit::codec(14, "CN", 16000),
           FakeKit::codec(96, "speex", 8000), FakeKit::codec(3, "gsm", 8000),
@@ -52,6 +67,11 @@
         kit.codecs = c.kitList;
         ASSERT_FALSE(MediaEngine::loadGipsCodecs(msg)) << msg;
         EXPECT_EQ(c.table, tableNames());
+        // The same list backwards must give the same entries at the same positions.
+        const std::vector<std::string> forward = tableNames(TableDetail::KitValues);
+        kit.codecs.assign(c.kitList.rbegin(), c.kitList.rend());
+        ASSERT_FALSE(MediaEngine::loadGipsCodecs(msg)) << msg;
+        EXPECT_EQ(forward, tableNames(TableDetail::KitValues));
     }
     // The table still holds the single PCMU entry of the last case. Its values agree with each
     // other: 160 samples at 8000 per second are 20 ms, and 8000 samples of 8 bits give 64000 bits
@@ -63,6 +83,32 @@
     EXPECT_EQ(160, codec.pacsize);
     EXPECT_EQ(1, codec.channels);
     EXPECT_EQ(64000, codec.rate);
+}
+
+TEST_F(MediaFixture, RatePlacesCodecsOfTheSameName)
+{
+    ASSERT_FALSE(initEngine());
+    // The kit lists the 16000 entry first, yet the 8000 entry has the better preference.
+    kit.codecs = {FakeKit::codec(14, "CN", 16000), FakeKit::codec(13, "CN", 8000)};
+    ASSERT_FALSE(MediaEngine::loadGipsCodecs(msg)) << msg;
+    EXPECT_EQ((std::vector<std::string>{"CN/9/13/8000", "CN/10/14/16000"}),
+              tableNames(TableDetail::KitValues));
+
+    // A speex entry has the same preference alone as next to the other rate.
+    const GIPS_CodecInst wide = FakeKit::codec(97, "speex", 16000);
+    const GIPS_CodecInst narrow = FakeKit::codec(96, "speex", 8000);
+    std::vector<std::string> alone;
+    for (const auto& codec : {wide, narrow})
+    {
+        kit.codecs = {codec};
+        ASSERT_FALSE(MediaEngine::loadGipsCodecs(msg)) << msg;
+        for (const auto& entry : tableNames(TableDetail::KitValues))
+            alone.push_back(entry);
+    }
+    std::sort(alone.begin(), alone.end());
+    kit.codecs = {wide, narrow};
+    ASSERT_FALSE(MediaEngine::loadGipsCodecs(msg)) << msg;
+    EXPECT_EQ(alone, tableNames(TableDetail::KitValues));
 }
 
 TEST_F(MediaFixture, UnknownCodecLeavesAnEmptyTable)
@@ -101,6 +147,8 @@
     MediaEngine::BrevCodecInst codec;
     ASSERT_FALSE(MediaEngine::getCodecInfo(0, &codec, msg));
     EXPECT_EQ(96, codec.pltype);
+    // The frequency comes from the second entry as well.
+    EXPECT_EQ((std::vector<std::string>{"PCMU/6/96/16000"}), tableNames(TableDetail::KitValues));
     EXPECT_TRUE(MediaEngine::getCodecInfo(1, &codec, msg));
     EXPECT_STREQ("codec order not found! ", msg);
     EXPECT_TRUE(MediaEngine::getCodecInfo(-1, &codec, msg));
